Palette decoding of CMYK and YCCK pictures does not honour the ordered dither setting. Asking for Dither::Ordered still gives Floyd-Steinberg error diffusion, and fastProcessing, which switches to ordered dither in the libjpeg settings, has no effect on how these pictures are dithered. When they are reduced to a palette with several steps per channel, both settings should give a real ordered dither, and fastProcessing should do so whatever dither value accompanies it. Without fastProcessing, Dither::FS and Dither::None must give the same pixels as today, and the palettes must not change.

The cause is that InkConversion keeps its dither setting as a bool. runDecode fills it with `ink.levels[0] != 0 && o.dither != Dither::None`, so Dither::Ordered and Dither::FS both become true. convertInkRow knows only one thing to do with true, which is to spread each pixel's error over its neighbours. A caller who asks for the ordered pattern therefore gets error diffusion and has no way to notice except by looking at the pixels.

fastProcessing is lost in the same expression. applyOptions sets `c.dither_mode` to JDITHER_ORDERED when that option is on, even if the caller passed Dither::None. For four-colour pictures, however, runDecode sets `quantize_colors` to FALSE because the quantizing happens in this code, so libjpeg does not use that mode for them. The assignment to `ink.dither` looks only at `o.dither`, so the fast path still pays for diffusion under Dither::FS and applies no dither at all under Dither::None.

I want one place to decide the mode, and applyOptions already is that place. If InkConversion holds a J_DITHER_MODE and takes it from `s.cinfo.dither_mode`, the priority of fastProcessing over the dither option comes with it. The alternative is to test `o.fastProcessing` and `o.dither` again in runDecode, but then the same rule exists twice and can drift apart. The value is read before `jpeg_start_decompress`, so it is still exactly what applyOptions wrote. A short comment beside the fastProcessing branch should say that the mode now has this second reader.

Taking the mode from there does change one combination that might surprise someone: fastProcessing together with Dither::None goes from undithered to ordered. I accept this because applyOptions already states that meaning of fastProcessing, and the task asks for it. When `ink.levels[0]` is 0 there are no palette steps to dither between, so the mode must stay JDITHER_NONE there, just as the bool is false today.

For the dither itself, the existing level computation offers a simple hook. It computes `(want * (n - 1) + 127) / 255`, where 127 makes the division round to the nearest level. If that constant varies with the pixel's position, the same formula becomes an ordered dither. I prefer this to adding a signed offset to the sample, because an offset would have to be scaled by the step between levels, which differs between channels, and the result would have to be clamped again.

The rounding term comes from an 8 by 8 table holding the ranks 0 to 63, indexed by the low three bits of x and y. I turn a rank into `(2 * rank + 1) * 255 / 128`, which runs from 1 to 253 and is spread evenly around the middle. Because the term is always below 255, a sample of 0 always gives level 0 and a sample of 255 always gives level n - 1. The palette index therefore cannot leave its range, and pure black and pure white stay free of pattern.

Take a flat channel value of 200 with six levels, ignoring any error carried in. Today the level is (1000 + 127) / 255 = 4, which stands for 204, and the error of -4 is handed on. Under ordered dither, the pixel at x = 0, y = 0 has rank 0 and rounding 1, so its level is 1001 / 255 = 3, which is 153. Its right-hand neighbour has rank 32 and rounding 129, so its level is 1129 / 255 = 4, which is 204. Over a whole tile, the 59 ranks from 5 upwards give 204 and the other five give 153, so the average is about 200.02.

The coarse palette shows the benefit better. With two levels and a flat value of 64, plain rounding gives (64 + 127) / 255 = 0 for each pixel, so the area turns completely dark in that channel. With the ordered term, the 16 ranks from 48 upwards reach level 1. A quarter of the tile is then 255, and the average is 63.75. That is what fastProcessing combined with Dither::None gains on sixteen-colour output.

All channels of a pixel share one rounding term. Separate tables per channel could break up the pattern further, but they would add coloured noise to areas that are neutral, and nothing here calls for that. The term depends only on x and y, so it can be computed once per pixel, outside the channel loop.

The error rows then belong to Floyd-Steinberg alone. At present runDecode allocates and clears them in every four-colour decode, even for TrueColor. I want to allocate them only for JDITHER_FS, which also means that convertInkRow must not do pointer arithmetic on a null `error`. So `cur` and `next` start as null and are set only when the row diffuses errors. The clearing of `next` moves under the same condition, and the comments on the struct and the function have to say which mode uses the rows.

The default DecodeOptions use Dither::FS without fastProcessing, so a default decode keeps its present pixels: the rounding stays 127, and the diffusion weights and row swapping are untouched. Dither::None without fastProcessing also keeps 127 and carries no error. The palette is unaffected, because the levels per channel and the index order stay as they are.

A test should decode a flat CMYK picture to sixteen colours with Dither::Ordered and check that the indexes repeat every eight pixels in both directions, and that the average colour stays close to the TrueColor result. The same repetition should hold with fastProcessing and Dither::None, for a colour that lies between two levels. Grey output with sixteen colours deserves a case too, since it goes through the one-channel path. Finally, Dither::FS and Dither::None without fastProcessing should be compared with their present output, so that the default path is pinned down.

@@ -80,6 +80,8 @@
     c.dither_mode = o.dither == Dither::None ? JDITHER_NONE : o.dither == Dither::FS ? JDITHER_FS : JDITHER_ORDERED;
     c.two_pass_quantize = TRUE;
     c.do_fancy_upsampling = TRUE;
+    // The dither mode settled here also governs the four-colour pictures, which InkConversion
+    // quantizes in place of libjpeg.
     if (o.fastProcessing) {
         c.two_pass_quantize = FALSE;
         c.dither_mode = JDITHER_ORDERED;
@@ -116,9 +118,10 @@
     bool inverted;      // Adobe writes the inks inverted
     int channels;       // of the output: 3 RGB, 1 grey
     int levels[3];      // palette steps per channel; 0 for TrueColor
-    bool dither;        // Floyd-Steinberg
+    J_DITHER_MODE dither; // as applyOptions chose it; none without palette steps
     JSAMPARRAY inkRow;  // one CMYK row
-    int* error;         // two rows of diffusion errors, (width + 2) * channels each
+    // Two rows of diffusion errors, (width + 2) * channels each; null unless dither is JDITHER_FS.
+    int* error;
 };
 
 // Each ink's complement times black's, rounded: with inverted samples c = 128 and k = 255, r =
@@ -137,6 +140,26 @@
     b = (y * k + 127) / 255;
 }
 
+// Ranks of the ordered dither's 8 x 8 tile: neighbouring pixels get ranks far apart, so the
+// pattern stays fine.
+constexpr std::uint8_t kOrderedRanks[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// What to add before the division by 255 that picks a level: 1 for rank 0 up to 253 for rank 63.
+// Always below 255, so that 0 stays the lowest level and 255 the highest.
+int orderedRounding(int x, int y)
+{
+    return (2 * kOrderedRanks[y & 7][x & 7] + 1) * 255 / 128;
+}
+
 // Builds the palette that convertInkRow's indexes point into, red outermost to match index = index
 // * n + level. That gives 6 * 7 * 6 = 252 entries for 256 colours and 2 * 4 * 2 = 16 for sixteen.
 // Grey output with levels[0] at 0 gets a 256-step grey ramp instead.
@@ -164,19 +187,24 @@
                                          (step(g, ink.levels[1]) << 8) | step(b, ink.levels[2]);
 }
 
-// One CMYK row into the picture's row: RGB, grey, or palette indexes with the error of each
-// pixel carried to its neighbours.
+// One CMYK row into the picture's row: RGB, grey, or palette indexes. Floyd-Steinberg carries the
+// error of each pixel to its neighbours; ordered dither varies the rounding with the position and
+// carries nothing.
 void convertInkRow(const DecodeState& s, InkConversion& ink, int y, std::uint8_t* out)
 {
     const int w = s.width, ch = ink.channels;
+    const bool diffuse = ink.dither == JDITHER_FS;
     // The two error rows swap roles by row parity: cur holds what the previous row pushed down,
     // and next collects errors for the row below. Both rows carry a padding pixel on each side, so
     // pixel x sits at x + 1.
-    int* cur = ink.error + ((y & 1) ? (w + 2) * ch : 0);
-    int* next = ink.error + ((y & 1) ? 0 : (w + 2) * ch);
-    if (ink.dither)
+    int* cur = nullptr;
+    int* next = nullptr;
+    if (diffuse) {
+        cur = ink.error + ((y & 1) ? (w + 2) * ch : 0);
+        next = ink.error + ((y & 1) ? 0 : (w + 2) * ch);
         for (int i = 0; i < (w + 2) * ch; ++i)
             next[i] = 0;
+    }
     for (int x = 0; x < w; ++x) {
         int v[3];
         inkToRgb(ink.inkRow[0] + 4 * x, ink.inverted, v[0], v[1], v[2]);
@@ -187,17 +215,20 @@
                 out[ch * x + c] = static_cast<std::uint8_t>(v[c]);
             continue;
         }
+        // 127 picks the nearest level.
+        const int rounding = ink.dither == JDITHER_ORDERED ? orderedRounding(x, y) : 127;
         int index = 0;
         for (int c = 0; c < ch; ++c) {
             const int n = ink.levels[c];
             // Errors are stored sixteen times over (7 + 3 + 5 + 1 parts).
-            int want = v[c] + (ink.dither ? cur[(x + 1) * ch + c] / 16 : 0);
+            int want = v[c] + (diffuse ? cur[(x + 1) * ch + c] / 16 : 0);
             want = want < 0 ? 0 : want > 255 ? 255 : want;
-            // With want = 200 and n = 6: level (1000 + 127) / 255 = 4, got 204, error -4.
-            const int level = (want * (n - 1) + 127) / 255;
+            // With want = 200, n = 6 and rounding = 127: level (1000 + 127) / 255 = 4, got 204,
+            // error -4.
+            const int level = (want * (n - 1) + rounding) / 255;
             const int got = level * 255 / (n - 1);
             index = index * n + level;
-            if (ink.dither) {
+            if (diffuse) {
                 const int e = want - got;
                 cur[(x + 2) * ch + c] += e * 7;
                 next[x * ch + c] += e * 3;
@@ -255,7 +286,8 @@
             ink.levels[1] = sixteen ? 4 : 7;
             ink.levels[2] = sixteen ? 2 : 6;
         }
-        ink.dither = ink.levels[0] != 0 && o.dither != Dither::None;
+        // applyOptions has already let fastProcessing override the requested dither.
+        ink.dither = ink.levels[0] != 0 ? s.cinfo.dither_mode : JDITHER_NONE;
         s.cinfo.out_color_space = JCS_CMYK;
         s.cinfo.quantize_colors = FALSE;
     }
@@ -282,10 +314,13 @@
     if (inks) {
         const auto common = reinterpret_cast<j_common_ptr>(&s.cinfo);
         ink.inkRow = (*s.cinfo.mem->alloc_sarray)(common, JPOOL_IMAGE, s.cinfo.output_width * 4, 1);
-        ink.error = static_cast<int*>((*s.cinfo.mem->alloc_large)(
-            common, JPOOL_IMAGE, sizeof(int) * 2 * (static_cast<std::size_t>(s.width) + 2) * ink.channels));
-        // Zeroed so the first row receives no incoming error.
-        std::memset(ink.error, 0, sizeof(int) * 2 * (static_cast<std::size_t>(s.width) + 2) * ink.channels);
+        if (ink.dither == JDITHER_FS) {
+            const std::size_t errorBytes =
+                sizeof(int) * 2 * (static_cast<std::size_t>(s.width) + 2) * ink.channels;
+            ink.error = static_cast<int*>((*s.cinfo.mem->alloc_large)(common, JPOOL_IMAGE, errorBytes));
+            // Zeroed so the first row receives no incoming error.
+            std::memset(ink.error, 0, errorBytes);
+        }
         // One row per call, as every CMYK row passes through the single inkRow buffer.
         while (s.cinfo.output_scanline < s.cinfo.output_height) {
             const int y = static_cast<int>(s.cinfo.output_scanline);
